Several of the editor tests change a document and then look only at the document still open in the editor. A highlight, ruler indent, tab stop, list, table setting or dropped file that shows correctly but is lost on saving would pass them. The tests should also read back what the editor saves and compare it with the open document. This should cover highlighting, ruler and paragraph dialog settings, lists, tables, dropped files and links, including a link that is hot while saving. Character formats applied to a selection need the same coverage. The existing checks should stay.

The editor's job ends with stored RTF, because its owner loads and saves bytes. Yet the highlight test finishes its format checks at `S.FormatOf("delta").background().color()`, the ruler test at `S.Editor->TextCursor().blockFormat()`, and the table test at `Table->format()`. Each of these reads the live `QTextDocument`. If the format sat on the open document in a form that the RTF writer passes over, all three tests would still pass and the user would lose the work at the next load.

The pattern for a better check is already here in two places. The test that types into sample files loads `E.SaveToRtf()` into a fresh `QTextDocument`, and the picture test does the same with `Back`. I want that step to be cheap enough to use wherever a test changes something, so I put it into a small struct, `TSavedDoc`, whose constructor saves and reads again. The two existing places then use it as well, which avoids having two ways to do one thing.

An alternative is to load the bytes into a second `TDocEditor`. That suits a check of page settings, which an editor holds itself, but for text and formats it brings a view, a scene and a layout that the question does not need. `LoadDocument` on a bare document is enough.

I also considered comparing the whole text from `Dump` before and after saving. It is attractive because one line would cover everything. However, it rounds lengths to one decimal and prints the family and size of each run with the document's default font as fallback. The editor's document and a bare one may well have different default fonts, so a mismatch could say nothing about saving. Targeted comparisons also give a clearer failure, since they name the property that went missing.

Lengths need a tolerance. RTF stores twips and the document uses pixels, at 15 twips to the pixel. A left indent of 2 cm is about 75.59 pixels, or 1133.86 twips, which becomes 1134 and reads back as 75.6. The difference is below half a twip, so allowing one twip, about 0.067 pixels, accepts the rounding and still rejects a real loss. The 1.0 pixel tolerance already in the ruler test exists for a different reason, the whole-pixel mouse positions, so I keep the two apart.

For paragraphs I compare the block that holds a given word in the open document with the block that holds it after loading: alignment, margins, first-line indent, line height and tab stops. The expected values come from the open document, because the checks beside it already tie that document to what the user asked for. With the paragraph dialog, the live checks establish a centred paragraph with 8 pixels below it and a line height of 200 percent, and the new comparison then requires the same of the saved one.

The ruler needs two saves. One comes after the tab stop has been dragged to 6 cm, when the paragraph has indents on both sides, a first-line indent and a right tab. The other comes after the tab has been dragged off the ruler. The second matters because a stop that disappears from the screen but stays in the file would return on the next load. Today that test ends its tab checks with `tabPositions().isEmpty()` on the live format alone.

The paragraph dialog case has a second paragraph, "two", which the caret is not in. I check that it comes back with its own format and a left margin of 0. Otherwise a centred first paragraph whose settings run on into the next one in the stored text would go unnoticed.

For lists I compare the labels as well as the style. A decimal list that loads as a list but counts or punctuates differently is still a loss. `ListLabels` works on any document, so I can hold the saved labels against those of the editor without spelling them out. After the dialog has taken the list away again, the saved document must have no labels at all.

Tables need some care about borders. A reader may put the width on the table or on each cell, and both show the same. I therefore take the top border of the first cell when the cell has its own, and the table's border otherwise. I leave the border style out, since a table made without naming a style carries Qt's default, and how that is stored still has to be checked. Column widths get one pixel, because cell edges are probably stored as running positions and rounded one by one. The same comparison serves the dialog, where the border becomes 3, and the column drag, where the left column goes from 100 to about 150. It also compares the whole text, which in the dialog test includes the euro sign inserted earlier.

Links have an interesting moment that the test does not use yet. The red colour of a hot link is meant to live in the layout, and the existing check on the stored format comes only after `SetHotLink(QString())` has turned it off. I save while the link is still hot. The saved "there" must keep its address and must not be red, and "now" behind it must not have become part of the link.

Character formats set through `MergeCharFormat` have no place among these tests that fits, so they get a test of their own with a table of cases: bold, italic, underline, strike-out, a size of 17 points, red and superscript. Each case starts with a new pane, selects "beta", applies one format and saves. In the bold case, "beta" must load as bold while "alpha" and "gamma" must not. Checking the neighbours catches a format that is written but not closed at the end of its run.

The dropped files are a good case for content as well as format. After the drop the text is "[]dropped" followed by one picture character. I require the same text after loading, bold on "dropped" and not on the brackets, and picture bytes equal to the 8 by 8 PNG that was dropped. In the picture test I add the stored height of 50 beside the width of 100, since a width alone does not show that the proportions survive saving.

All of these checks rest on features that the codec's sample documents are built to cover: backgrounds including white, tab stops, list styles, fixed column widths, links and pictures. I do not check how a picture sits in its line after saving, because nothing I know of says that RTF carries it here. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor widget driven offscreen: zoom, layouts, highlight, rulers,
-// pop-up menu, dialogs, pictures, links, drops, printing.
+// pop-up menu, dialogs, pictures, links, drops, printing, and what of the
+// changes made with them is found again in the saved document.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -87,6 +88,67 @@
 // The dialog needs a button box that holds an Ok button.
 void Accept(QWidget* Dialog) {
   Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The document that the editor's saved bytes give when they are read again. It tells a change that
+// reached the stored form from one that only shows in the open document.
+struct TSavedDoc {
+  QTextDocument Doc;
+  explicit TSavedDoc(const TDocEditor& Editor) { LoadDocument(Editor.SaveToRtf().toStdString(), Doc); }
+  // The first table of the body, null when there is none.
+  QTextTable* Table() const {
+    for (QTextFrame* Frame : Doc.rootFrame()->childFrames())
+      if (auto* Found = qobject_cast<QTextTable*>(Frame)) return Found;
+    return nullptr;
+  }
+};
+
+// RTF holds lengths in whole twips, so a length in pixels comes back up to half a twip off.
+constexpr double kOneTwip = 1 / kTwipsPerPixel;
+
+// Saves, and compares the paragraph holding Word with the same one in the open document.
+void ExpectParagraphSaved(const TDocEditor& Editor, const QString& Word) {
+  SCOPED_TRACE("the saved paragraph of " + Word.toStdString());
+  TSavedDoc Saved(Editor);
+  const QTextBlock Block = testing::BlockOf(Saved.Doc, Word);
+  ASSERT_TRUE(Block.isValid());
+  const QTextBlockFormat Got = Block.blockFormat();
+  const QTextBlockFormat Want = testing::BlockOf(*Editor.Document(), Word).blockFormat();
+  EXPECT_EQ(Got.alignment() & Qt::AlignHorizontal_Mask, Want.alignment() & Qt::AlignHorizontal_Mask);
+  EXPECT_NEAR(Got.leftMargin(), Want.leftMargin(), kOneTwip);
+  EXPECT_NEAR(Got.rightMargin(), Want.rightMargin(), kOneTwip);
+  EXPECT_NEAR(Got.textIndent(), Want.textIndent(), kOneTwip);
+  EXPECT_NEAR(Got.topMargin(), Want.topMargin(), kOneTwip);
+  EXPECT_NEAR(Got.bottomMargin(), Want.bottomMargin(), kOneTwip);
+  EXPECT_EQ(Got.lineHeightType(), Want.lineHeightType());
+  EXPECT_NEAR(Got.lineHeight(), Want.lineHeight(), kOneTwip);
+  const auto GotTabs = Got.tabPositions(), WantTabs = Want.tabPositions();
+  ASSERT_EQ(GotTabs.size(), WantTabs.size());
+  for (int I = 0; I < WantTabs.size(); I++) {
+    EXPECT_EQ(GotTabs[I].type, WantTabs[I].type) << I;
+    EXPECT_NEAR(GotTabs[I].position, WantTabs[I].position, kOneTwip) << I;
+  }
+}
+
+// Saves, and compares the first table with Table, which has to be the first one of the editor.
+void ExpectTableSaved(const TDocEditor& Editor, const QTextTable& Table) {
+  SCOPED_TRACE("the saved table");
+  TSavedDoc Saved(Editor);
+  const QTextTable* Stored = Saved.Table();
+  ASSERT_TRUE(Stored);
+  EXPECT_EQ(Stored->rows(), Table.rows());
+  EXPECT_EQ(Stored->columns(), Table.columns());
+  // A border may be held by the table or by its cells; it shows the same either way.
+  const auto TopBorder = [](const QTextTable& T) {
+    const QTextCharFormat Cell = T.cellAt(0, 0).format();
+    return Cell.hasProperty(QTextFormat::TableCellTopBorder) ? Cell.doubleProperty(QTextFormat::TableCellTopBorder)
+                                                             : T.format().border();
+  };
+  EXPECT_NEAR(TopBorder(*Stored), TopBorder(Table), kOneTwip);
+  const auto Got = Stored->format().columnWidthConstraints(), Want = Table.format().columnWidthConstraints();
+  ASSERT_EQ(Got.size(), Want.size());
+  for (int I = 0; I < Want.size(); I++) EXPECT_NEAR(Got[I].rawValue(), Want[I].rawValue(), 1.0) << I;
+  EXPECT_EQ(Saved.Doc.toPlainText(), Editor.Document()->toPlainText());
 }
 
 TEST(DocEditorTest, ZoomAndLayouts) {
@@ -232,6 +294,48 @@
   QApplication::processEvents();
   EXPECT_TRUE(S.Editor->Document()->toPlainText().endsWith(" delta"));
   EXPECT_EQ(S.FormatOf("delta").background().color(), Yellow);
+  // White is a background of its own and is saved as one; "beta" still has none.
+  TSavedDoc Saved(*S.Editor);
+  EXPECT_EQ(CharFormatAt(Saved.Doc, "alpha").background().color(), Yellow);
+  EXPECT_EQ(CharFormatAt(Saved.Doc, "gamma").background().color(), White);
+  EXPECT_EQ(CharFormatAt(Saved.Doc, "delta").background().color(), Yellow);
+  EXPECT_FALSE(CharFormatAt(Saved.Doc, "beta").hasProperty(QTextFormat::BackgroundBrush));
+}
+
+// One format at a time goes onto the middle word. After saving it has to be on that word and on
+// neither neighbour.
+TEST(DocEditorTest, CharacterFormatsOfTheSelectionAreSaved) {
+  using TFormat = QTextCharFormat;
+  struct Case {
+    const char* Name;
+    std::function<void(TFormat&)> Set;
+    std::function<bool(const TFormat&)> Has;
+  };
+  const Case Cases[] = {
+      {"bold", [](TFormat& F) { F.setFontWeight(QFont::Bold); },
+       [](const TFormat& F) { return F.fontWeight() == QFont::Bold; }},
+      {"italic", [](TFormat& F) { F.setFontItalic(true); }, [](const TFormat& F) { return F.fontItalic(); }},
+      {"underline", [](TFormat& F) { F.setFontUnderline(true); }, [](const TFormat& F) { return F.fontUnderline(); }},
+      {"strike-out", [](TFormat& F) { F.setFontStrikeOut(true); }, [](const TFormat& F) { return F.fontStrikeOut(); }},
+      {"size", [](TFormat& F) { F.setFontPointSize(17); }, [](const TFormat& F) { return F.fontPointSize() == 17; }},
+      {"colour", [](TFormat& F) { F.setForeground(QColor(255, 0, 0)); },
+       [](const TFormat& F) {
+         return F.hasProperty(QTextFormat::ForegroundBrush) && F.foreground().color() == QColor(255, 0, 0);
+       }},
+      {"superscript", [](TFormat& F) { F.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+       [](const TFormat& F) { return F.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TShownPane S;
+    S.Select("beta");
+    S.Editor->MergeCharFormat(testing::Run(K.Set));
+    EXPECT_TRUE(K.Has(S.FormatOf("beta")));
+    TSavedDoc Saved(*S.Editor);
+    EXPECT_TRUE(K.Has(CharFormatAt(Saved.Doc, "beta")));
+    for (const char* Word : {"alpha", "gamma"}) EXPECT_FALSE(K.Has(CharFormatAt(Saved.Doc, Word))) << Word;
+    EXPECT_EQ(Saved.Doc.toPlainText(), "alpha beta gamma");
+  }
 }
 
 TEST(DocEditorTest, RulerChangesIndentsAndTabs) {
@@ -286,10 +390,14 @@
   // Dragged along it moves; dragged off the ruler it goes.
   Drag(R->TabX(0), R->XOfDoc(6 * Cm), Bottom, Bottom);
   EXPECT_NEAR(S.Editor->TextCursor().blockFormat().tabPositions()[0].position, 6 * Cm, 1.0);
+  // The three indents and the tab stop are all set at this point, so one save covers them.
+  ExpectParagraphSaved(*S.Editor, "alpha");
   // Only the release leaves the ruler, 40 pixels below its lower edge, so the place of the release
   // decides that the tab goes.
   Drag(R->TabX(0), R->TabX(0), Bottom, R->height() + 40);
   EXPECT_TRUE(S.Editor->TextCursor().blockFormat().tabPositions().isEmpty());
+  // The tab has to be gone from the saved paragraph too, or it would return with the next load.
+  ExpectParagraphSaved(*S.Editor, "alpha");
   EXPECT_EQ(S.Editor->Document()->toPlainText(), "alpha beta gamma");
 }
 
@@ -320,6 +428,10 @@
   EXPECT_NEAR(F.bottomMargin(), 8, 0.01);
   EXPECT_EQ(F.lineHeightType(), QTextBlockFormat::ProportionalHeight);
   EXPECT_EQ(F.lineHeight(), 200);
+  ExpectParagraphSaved(E, "one");
+  // The caret is not in "two", so the settings must not run on into it in the saved text either.
+  ExpectParagraphSaved(E, "two");
+  EXPECT_DOUBLE_EQ(testing::BlockOf(*E.Document(), "two").blockFormat().leftMargin(), 0);
 
   OnNextModal([](QWidget* D) {
     QListWidget* Styles = D->findChild<QListWidget*>("Styles");
@@ -332,12 +444,20 @@
   ASSERT_TRUE(E.ExecuteBulletDialog());
   ASSERT_TRUE(E.TextCursor().currentList());
   EXPECT_EQ(E.TextCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
+  {
+    TSavedDoc Saved(E);
+    const QTextList* List = testing::BlockOf(Saved.Doc, "one").textList();
+    ASSERT_TRUE(List);
+    EXPECT_EQ(List->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(testing::ListLabels(Saved.Doc), testing::ListLabels(*E.Document()));
+  }
   OnNextModal([](QWidget* D) {
     D->findChild<QListWidget*>("Styles")->setCurrentRow(0);  // none
     Accept(D);
   });
   ASSERT_TRUE(E.ExecuteBulletDialog());
   EXPECT_FALSE(E.TextCursor().currentList());
+  EXPECT_TRUE(testing::ListLabels(TSavedDoc(E).Doc).isEmpty());
 
   OnNextModal([](QWidget* D) {
     // The cast is unchecked: the next modal dialog has to be the symbol dialog. The caret is still
@@ -375,6 +495,8 @@
   // text left alone.
   EXPECT_EQ(E.TextCursor().currentTable(), Table);
   EXPECT_DOUBLE_EQ(Table->format().border(), 3);
+  // This compares the whole text as well, and with it the euro sign inserted above.
+  ExpectTableSaved(E, *Table);
 
   OnNextModal([](QWidget* D) {
     QComboBox* Paper = D->findChild<QComboBox*>("Paper");
@@ -464,9 +586,9 @@
     // Stops here if the keys did not arrive; otherwise the check below would pass on a document
     // nobody had edited.
     ASSERT_TRUE(E.Document()->toPlainText().contains(" typed\nnew")) << E.Document()->toPlainText().toStdString();
-    QTextDocument Saved;
-    LoadDocument(E.SaveToRtf().toStdString(), Saved);
-    C.Check(Saved);
+    TSavedDoc Saved(E);
+    EXPECT_TRUE(Saved.Doc.toPlainText().contains(" typed\nnew")) << Saved.Doc.toPlainText().toStdString();
+    C.Check(Saved.Doc);
   }
   E.LoadFromBytes("plain text");
   EXPECT_TRUE(PageTexts(*E.Document()).isEmpty());
@@ -510,15 +632,15 @@
   Probe.setPosition(1);
   EXPECT_EQ(Probe.charFormat().verticalAlignment(), QTextCharFormat::AlignMiddle);
   // The stored picture is the file's PNG, at its new size.
-  QTextDocument Back;
-  LoadDocument(S.Editor->SaveToRtf().toStdString(), Back);
-  Probe = QTextCursor(&Back);
+  TSavedDoc Back(*S.Editor);
+  Probe = QTextCursor(&Back.Doc);
   Probe.setPosition(1);
   const QTextImageFormat Stored = Probe.charFormat().toImageFormat();
   EXPECT_DOUBLE_EQ(Stored.width(), 100);
+  EXPECT_DOUBLE_EQ(Stored.height(), 50);
   // Resizing changes the format's width and height but must not encode the image again, so the
   // bytes still equal those of the 40 by 20 original.
-  EXPECT_EQ(PictureData(Back, Stored).Bytes, testing::EncodedImage(40, 20, "PNG"));
+  EXPECT_EQ(PictureData(Back.Doc, Stored).Bytes, testing::EncodedImage(40, 20, "PNG"));
 
   // A bare caret next to the picture is not a selection: both calls must refuse and return false.
   S.Editor->SetTextCursor(QTextCursor(S.Editor->Document()));
@@ -557,6 +679,7 @@
   // table grows wider.
   EXPECT_NEAR(Widths[0].rawValue(), 150, 2);
   EXPECT_NEAR(Widths[1].rawValue(), 100, 2);
+  ExpectTableSaved(*S.Editor, *Table);
   // Six blocks give five line breaks: the "x", four empty cells and the block behind the table.
   EXPECT_EQ(S.Editor->Document()->toPlainText(), "x\n\n\n\n\n") << "a drag on an edge selects and moves no text";
 }
@@ -592,6 +715,16 @@
   const QString Text = S.Editor->Document()->toPlainText();
   EXPECT_EQ(Text, QString("[]dropped") + QChar(QChar::ObjectReplacementCharacter)) << Text.toStdString();
   EXPECT_EQ(S.FormatOf("dropped").fontWeight(), QFont::Bold);
+  // Both files are part of the saved document, which no longer needs them on disk.
+  TSavedDoc Saved(*S.Editor);
+  EXPECT_EQ(Saved.Doc.toPlainText(), Text);
+  EXPECT_EQ(CharFormatAt(Saved.Doc, "dropped").fontWeight(), QFont::Bold);
+  EXPECT_NE(CharFormatAt(Saved.Doc, "[]").fontWeight(), QFont::Bold);
+  // The picture is the last character, so the cursor at the end has its format.
+  QTextCursor Last(&Saved.Doc);
+  Last.movePosition(QTextCursor::End);
+  ASSERT_TRUE(Last.charFormat().isImageFormat());
+  EXPECT_EQ(PictureData(Saved.Doc, Last.charFormat().toImageFormat()).Bytes, testing::EncodedImage(8, 8, "PNG"));
 }
 
 TEST(DocEditorTest, LinksShowHotAndOpenWithCtrlClick) {
@@ -634,6 +767,15 @@
   EXPECT_EQ(Shown(), QColor(Qt::blue));
   Item->SetHotLink("https://example.org/");
   EXPECT_EQ(Shown(), QColor(Qt::red));
+  // Saved at this moment, the link keeps its address and its extent but not the red.
+  TSavedDoc Hot(E);
+  EXPECT_EQ(Hot.Doc.toPlainText(), E.Document()->toPlainText());
+  const QTextCharFormat SavedLink = CharFormatAt(Hot.Doc, "there");
+  EXPECT_TRUE(SavedLink.isAnchor());
+  EXPECT_EQ(SavedLink.anchorHref(), "https://example.org/");
+  EXPECT_FALSE(SavedLink.hasProperty(QTextFormat::ForegroundBrush) &&
+               SavedLink.foreground().color() == QColor(Qt::red));
+  EXPECT_FALSE(CharFormatAt(Hot.Doc, "now").isAnchor());
   Item->SetHotLink(QString());
   EXPECT_EQ(Shown(), QColor(Qt::blue));
   // The red must stay out of the stored text format, where it would be saved with the document.
